The mail compose screen takes recipient lists exactly as the caller hands them over. Entries that come from split text or an address book often carry stray spaces, are blank, or name one mailbox twice, so the To line shows dangling commas and a Cc list holding one blank entry still gets its own line. The To, Cc and Bcc lists should each be kept without surrounding whitespace, blank entries or repeats of a mailbox. Letter case and a display name should not matter when spotting repeats, and the first spelling and the order should stay.

The three recipient setters each move the caller's vector straight into message_ and call refresh. No code looks at the entries on the way in, so whatever the caller collected becomes the message. The comment at the top of the file says that sending copies the message into an outbox and saving copies it into the drafts, so an untidy list does not stay a display matter. It is carried into the stored mail as well.

The display shows the problem first. joined puts ", " before an entry whenever out already holds text, and it does not ask whether the entry itself is empty. With {"b", ""} it gives "b, ", with a comma that leads nowhere. With {"", "b"} it gives "b", because out is still empty when the second entry arrives. The same blank entry is therefore visible or hidden depending on its position.

The Cc line has a related weakness. lines() adds it when ccRecipients is not empty, and a vector holding one empty string is not empty. A caller that passes {""} gets the line "Cc: " with nothing after it. The comment there promises that Cc and Bcc appear only when non-empty, and that is true of the vector but not of what a reader would call an empty list.

I could repair this in joined by skipping blank entries, but that would only hide them. The Cc condition would still see a non-empty vector, and message() would still return the blanks and repeats, as would the stored copies. The setters are the better place, because each list enters the message through its own setter. Once the list is tidy there, joined and the Cc condition are right as they stand.

The tidying is the same for the three lists, so it belongs in one helper, tidiedRecipients, in the unnamed namespace beside joined. It walks the given entries in order, trims each one, skips it if nothing remains, and skips it if its mailbox has already been seen. The order of the survivors is the caller's order. The helper needs no member of the class, so the header stays untouched and the setters keep their signatures.

Trimming uses a small test for space and the characters from '\t' to '\r' instead of std::isspace. std::isspace depends on the locale and is undefined for negative char values, which the bytes of a UTF-8 display name may well have. Only the ends of an entry are trimmed, so the space inside "Desk <a>" stays. An entry made only of whitespace trims to an empty string, because the forward search stops at the end and leaves the backward search an empty range.

Repeats need a notion of sameness that is looser than string equality. mailboxKey takes the text between the last '<' and a closing '>' at the end of the entry, trims it, and lowers ASCII letters. "Desk <A>" and "a" both give the key "a". Strictly, the part of an address before the at sign may be case-sensitive, but in practice mail systems ignore its case, and two entries that differ only in case are almost certainly one mailbox. The key is used for comparison only, and the stored entry keeps the caller's spelling.

Malformed entries must not fall together by accident. "Desk <>" and "Shop <>" have nothing between the brackets, so an empty key would make the second look like a repeat of the first. For that reason the key falls back to the whole entry when the brackets hold nothing, and also when there is no closing '>' at the end or no '<' at all. The length passed to substr cannot wrap around, since the last character is '>' and the '<' therefore stands before it. I do not reject such entries, because judging whether an address is valid is a different job.

When a mailbox is repeated, the first entry wins. Preferring the spelling with a display name is tempting, but it would mean replacing an entry that has already been accepted, and the result would be harder to predict. I also compare only within one list. If a name dropped out of Cc because it stood in To, the outcome would depend on the order of the setter calls, and a later setToRecipients could not bring the dropped entry back.

Two examples show the difference. For setToRecipients({"a", " ", "A "}) the present setter keeps three entries, and the To line reads "To: a,  , A ". With tidying, the blank entry goes and "A" matches the key "a", so the list is {"a"} and the line is "To: a". For setCcRecipients({""}) the present result is a "Cc: " line, while afterwards the list is empty and the line is absent. A clean list such as {"a", "b"} comes through unchanged and still joins as "a, b".

A caller can notice one thing beyond the screen: message() returns the tidied lists, which may be shorter than what was passed in. That is what is wanted, since the screen and the message should agree. The sharing mail handler sets the subject and an HTML body on its composer, so it is probably unaffected. The comments on the setters and on lines() should say where blank entries go, and the summary at the top of the file should mention it too.

Tests should pin the stored lists through message(), because that is the most direct view. The useful cases are surrounding whitespace, a blank entry in the middle and at the end, a repeat that differs in case, a repeat with a display name in both orders, and two entries with empty brackets that must both survive. One case with the same mailbox in To and Cc should show that both lists keep it. A check on the screen's lines for a Cc list holding only blanks would cover the missing line.

@@ -1,11 +1,16 @@
 /*
  * Holds a mail message being composed and turns the user's send, save or delete choice into at
  * most one delegate callback. Setters update message_ and call refresh, and lines() lists the
- * message as text lines. Sending copies the message into an outbox, and saving copies it into a
+ * message as text lines. The recipient setters tidy their list first: no surrounding whitespace,
+ * no blank entries, no mailbox twice. Sending copies the message into an outbox, and saving copies it into a
  * drafts list. Both are function-local statics shared by every screen and emptied only by
  * clearMailboxes. finish sets finished_, so later calls are ignored.
  */
 #include "os/views/MailComposeViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "os/views/AlertView.h"
 #include "os/views/Device.h"
@@ -20,6 +25,47 @@
 std::vector<MailMessage>& draftStore() {
   static std::vector<MailMessage> store;
   return store;
+}
+
+// Space and the control characters from tab to carriage return. ASCII only, so the answer does
+// not depend on the locale and the bytes of a UTF-8 name are left alone.
+bool isRecipientSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The entry without the whitespace around it; "" when it holds nothing else.
+std::string trimmedRecipient(const std::string& entry) {
+  auto first = std::find_if_not(entry.begin(), entry.end(), isRecipientSpace);
+  auto last = std::find_if_not(entry.rbegin(), std::make_reverse_iterator(first), isRecipientSpace).base();
+  return std::string(first, last);
+}
+
+// What the spellings of one mailbox share: the address alone, in lower case. "Desk <A>" and "a"
+// both give "a". An entry that does not end in a filled pair of angle brackets counts whole, so
+// "Desk <>" and "Shop <>" stay apart. For comparing only, never for showing.
+std::string mailboxKey(const std::string& recipient) {
+  std::string key = recipient;
+  const auto open = recipient.rfind('<');
+  if (open != std::string::npos && recipient.back() == '>') {
+    std::string address = trimmedRecipient(recipient.substr(open + 1, recipient.size() - open - 2));
+    if (!address.empty()) key = std::move(address);
+  }
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The recipients in the order given, trimmed, without blank entries and with each mailbox once,
+// in its first spelling. {"a", " ", "A "} gives {"a"}.
+std::vector<std::string> tidiedRecipients(const std::vector<std::string>& given) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const auto& entry : given) {
+    std::string recipient = trimmedRecipient(entry);
+    if (recipient.empty()) continue;
+    if (!seen.insert(mailboxKey(recipient)).second) continue;
+    out.push_back(std::move(recipient));
+  }
+  return out;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -55,18 +101,20 @@
   refresh();
 }
 
+// Each recipient setter tidies its own list only. A mailbox in both To and Cc stays in both, so
+// the result does not depend on the order in which the setters are called.
 void MailComposeViewController::setToRecipients(std::vector<std::string> r) {
-  message_.toRecipients = std::move(r);
+  message_.toRecipients = tidiedRecipients(r);
   refresh();
 }
 
 void MailComposeViewController::setCcRecipients(std::vector<std::string> r) {
-  message_.ccRecipients = std::move(r);
+  message_.ccRecipients = tidiedRecipients(r);
   refresh();
 }
 
 void MailComposeViewController::setBccRecipients(std::vector<std::string> r) {
-  message_.bccRecipients = std::move(r);
+  message_.bccRecipients = tidiedRecipients(r);
   refresh();
 }
 
@@ -83,6 +131,7 @@
 
 std::vector<std::string> MailComposeViewController::lines() const {
   // The To line is always present, even with no recipients; Cc and Bcc appear only when non-empty.
+  // The setters have dropped blank entries, so a list given as {""} counts as empty here.
   // Recipients {"a", "b"} join as "a, b".
   std::vector<std::string> out{"To: " + joined(message_.toRecipients)};
   if (!message_.ccRecipients.empty()) out.push_back("Cc: " + joined(message_.ccRecipients));
